The export benchmark renders and encodes its whole test clip before it can measure anything, so long runs spend much time on preparation. Make preparing clips of an even number of seconds above two much cheaper, keeping length, frame count and keyframe spacing. Repeating pictures are fine.

`RunExportBench` has ffmpeg draw `testsrc2` at 1920x1080 for the full `seconds` and encode every frame with libx264 before the engine gets the file. This cost grows linearly with `seconds`, yet it is pure preparation and no part of the export being measured. The clip is regular: with `-g 50` at 25 fps, a keyframe comes at least every two seconds. One such interval is therefore a self-contained stretch that can be encoded once and repeated by copying packets, which costs little more than file I/O.

I encode a `PIECE_SECONDS` stretch and let a second ffmpeg call repeat it with `-stream_loop` and `-c copy`. For `seconds` = 10, the present code encodes 250 frames. The new code encodes 50 and passes `-stream_loop 4`, which means four extra passes and again gives 250 frames. A faster x264 preset would be simpler, but it changes the coding tools in the stream and so the decoding work on both sides of the comparison. Keeping `veryfast`, `-bf 3` and the same keyframe interval avoids that.

The repetition only works out exactly for whole pieces. Trimming a copied stream with `-t` is unreliable around B-frames, because decode and presentation times differ, and a few surplus frames would falsify the fps figures. An odd length such as 7 s is therefore still encoded whole, as is a clip of two seconds or less. The `seconds > PIECE_SECONDS` test also matters for 0: without it the loop count would be -1, which ffmpeg takes as endless.

The pictures now repeat every two seconds, with a jump at each seam. Both the engine and the ffmpeg reference get the same file, so the time ratio stays fair, but absolute times should not be compared closely with figures from a clip that was encoded whole. A check should count the frames of a 10 s and a 7 s clip, expecting 250 and 175, and confirm that timestamps rise evenly across the seams. If the copying run fails, the function returns 1, just as it does when the encode fails.

@@ -26,6 +26,10 @@
 int const WIDTH = 1920;
 int const HEIGHT = 1080;
 int const FRAME_RATE = 25;
+int const KEYFRAME_INTERVAL = 50;
+// One keyframe interval: the stretch that is encoded once and repeated to
+// make a longer clip.
+int const PIECE_SECONDS = KEYFRAME_INTERVAL / FRAME_RATE;
 // Beside the export's cache, what the encoder's hand-over, the decoder and
 // the libraries may take, at most.
 long long const ROOM_BEYOND_CACHE_MB = 300;
@@ -50,11 +54,21 @@
     std::printf("export: making %d s of %dx%d H.264 (%d frames) in %s\n", seconds, WIDTH, HEIGHT, frames,
                 qPrintable(dir.path()));
     std::fflush(stdout);
+    // Only whole pieces repeat to the exact frame count; any other length is encoded in full.
+    bool const repeated = seconds > PIECE_SECONDS && seconds % PIECE_SECONDS == 0;
+    QString const encoded = repeated ? dir.filePath("piece.mp4") : source;
+    int const encodedSeconds = repeated ? PIECE_SECONDS : seconds;
     // A keyframe every 50 frames is one every two seconds at 25 fps, with up to three B-frames
     // between references.
-    if (!ExportTiming::RunFfmpeg({"-f", "lavfi", "-i", QString("testsrc2=s=%1x%2:r=%3:d=%4").arg(WIDTH).arg(HEIGHT).arg(FRAME_RATE).arg(seconds),
-                    "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-bf", "3", "-g", "50",
-                    source}))
+    if (!ExportTiming::RunFfmpeg({"-f", "lavfi", "-i", QString("testsrc2=s=%1x%2:r=%3:d=%4").arg(WIDTH).arg(HEIGHT).arg(FRAME_RATE).arg(encodedSeconds),
+                    "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p", "-bf", "3", "-g",
+                    QString::number(KEYFRAME_INTERVAL), encoded}))
+    {
+        return 1;
+    }
+    // -stream_loop counts the passes after the first one.
+    if (repeated && !ExportTiming::RunFfmpeg({"-stream_loop", QString::number(seconds / PIECE_SECONDS - 1),
+                    "-i", encoded, "-c", "copy", source}))
     {
         return 1;
     }
